The flow benchmark times a single check-out and a single check-in of the chosen files, so one slow disk moment or a cold cache decides the seconds it reports. Comparing two builds then means starting the program many times and working out a typical value by hand.

Let the user give an optional fourth argument, ROUNDS, for how often the same files go through both batches. Each batch still prints its line. With more than one round, `checkout-median` and `checkin-median` lines follow, giving the files and the median seconds. A ROUNDS below 1 is a usage error. Without ROUNDS the output stays as it is.

At present `main` accepts exactly three arguments after the program name, because `argumentsFit` is given only the count 4. It then calls `measure` once for "checkout", appends "changed\n" to each private copy, and calls `measure` once for "checkin". Each call prints one line and returns only whether every file was done. The measured seconds are printed and then lost.

That makes the seconds figure weak. The first batch after a start pays for whatever is not yet in a cache, and a single slow sync on a shared drive weighs fully on the one number there is. The per-file counts of statements, transactions and syncs are probably much steadier, since they follow from what the flows do and not from how fast the disk answers. So the seconds are the figure that needs repeating, and I restrict the summary to them.

The sequence in `main` can be repeated as it stands. A check-in of a changed copy releases the file and stores a new version, so the same names can be checked out again straight away. Appending before every check-in matters here: `checkInFile` treats an untouched copy as unchanged and only releases it, which is a cheaper path. The append therefore has to be inside the loop, so that every round measures the same kind of check-in as the first one.

For the summary I choose the median over the mean and the minimum. The mean lets one stalled round pull the result, which is the very problem to solve. The minimum ignores stalls, but it describes the luckiest round and not a usual one. To compute the median, `measure` has to hand its seconds back. I keep its bool result, since both callers turn false into their error message, and pass a `QList<double>` that it appends to. Check-out and check-in each get their own list, because their times must not be mixed.

The helper sorts its own copy of the list and averages the elements at `(size - 1) / 2` and `size / 2`. For an odd size both indexes are the same, so no separate branch is needed. Take three check-out rounds of 1.80, 0.62 and 0.60 seconds. Today a user who runs the program once may simply get the 1.8000 line and nothing to judge it by. With ROUNDS set to 3, the three lines are printed as they come, and then `checkout-median` shows 0.6200, since both indexes are 1 in the sorted list. With four rounds of 0.90, 0.50, 0.70 and 0.50 the indexes are 1 and 2, and the result is 0.6000.

Scripts may already read the two existing lines, so their format must not move. I leave the `printf` in `measure` alone and give the summaries first words of their own, followed by the files and the seconds in the same columns as before. They appear only when `rounds` is greater than 1, because the median of one round would merely repeat a line already printed. With three arguments `rounds` is 1, the loop body runs once, and the output has the same two lines as today.

`QByteArray::toInt` gives 0 for text that is not a number, so a check for `rounds < 1` catches "abc" as well as 0 and negative values. Without it, such a call would run no round at all and still return 0, which looks like success. The check stands before `openSession`, so a mistyped argument touches no database, and it returns through `usageError`, which prints the usage and gives exit code 2 just as a wrong argument count does. The usage text is now needed in two calls, so it becomes a local `usage`.

A failure in any round ends the program with the same message and exit code 1 as now. The lines of the batches that ran have been flushed by then, but no median is printed, which is right: a median over an interrupted run would look complete when it is not. Repeating does leave more behind in the data, since each round lengthens every private copy by eight bytes and stores another version. That is the same effect as starting the program again, so it suits the scratch database a benchmark should be run on.

A test should pin down the shape of the output and not the times. A run without ROUNDS prints one `checkout` and one `checkin` line and no median. A run with ROUNDS 3 prints three of each, alternating, then the two median lines, whose seconds equal the middle value of the three. ROUNDS 0 should return 2 and leave the files unchanged.

@@ -7,7 +7,13 @@
 //   checkout <files> <seconds> <statements per file> <transactions per file> <file syncs per file> <directory syncs per file>
 //   checkin <files> <seconds> <statements per file> <transactions per file> <file syncs per file> <directory syncs per file>
 //
-//   orvane-bench-flows DATABASE USER COUNT
+// ROUNDS (1 when left out) repeats both batches on the same files that many times, each batch with
+// its line. After more than one round the median seconds of each batch follow:
+//
+//   checkout-median <files> <seconds>
+//   checkin-median <files> <seconds>
+//
+//   orvane-bench-flows DATABASE USER COUNT [ROUNDS]
 
 #include "BenchSupport.h"
 #include "SyncGroup.h"
@@ -19,14 +25,22 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace orv;
 
 namespace {
 
-// Runs one batch and prints its line; false when a file was not done.
-bool measure(const char *what, db::Database &db, const QStringList &names,
+// The median of the rounds' seconds (at least one); of an even number, the mean of the middle two.
+double median(QList<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    return (seconds.at((seconds.size() - 1) / 2) + seconds.at(seconds.size() / 2)) / 2;
+}
+
+// Runs one batch, prints its line and adds its seconds to taken; false when a file was not done.
+bool measure(const char *what, db::Database &db, const QStringList &names, QList<double> &taken,
              const std::function<flows::BatchResult(const QStringList &)> &batch)
 {
     const db::Database::Counts before = db.counts();
@@ -42,6 +56,7 @@
                 double(after.statements - before.statements) / n, double(after.transactions - before.transactions) / n,
                 double(syncsAfter.files - syncsBefore.files) / n, double(syncsAfter.directories - syncsBefore.directories) / n);
     std::fflush(stdout);
+    taken << seconds;
     return result.skipped.isEmpty() && !result.aborted;
 }
 
@@ -50,8 +65,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (!bench::argumentsFit(argc, {4}, "orvane-bench-flows DATABASE USER COUNT"))
+    const char *usage = "orvane-bench-flows DATABASE USER COUNT [ROUNDS]";
+    if (!bench::argumentsFit(argc, {4, 5}, usage))
         return 2;
+    const int rounds = argc > 4 ? QByteArray(argv[4]).toInt() : 1;
+    if (rounds < 1)
+        return bench::usageError(usage);
     const auto session = bench::openSession(argv[1], argv[2]);
     auto ws = session ? bench::loadWorkspace(*session) : std::nullopt;
     if (!ws)
@@ -67,14 +86,22 @@
         if (names.size() < QByteArray(argv[3]).toInt())
             names << row.Filename;
     SilentInteraction quiet;
-    if (!measure("checkout", ws->db(), names, [&](const QStringList &n) { return flows::checkOutFiles(*ws, n, quiet); }))
-        return bench::failWith(QStringLiteral("a file was not checked out"));
-    for (const QString &name : names) {
-        QFile f(QDir(ws->localDir).filePath(name));
-        if (!f.open(QIODevice::Append) || f.write("changed\n") != 8)
-            return bench::failWith(QStringLiteral("cannot change ") + name);
+    QList<double> checkOuts, checkIns;
+    for (int round = 0; round < rounds; ++round) {
+        if (!measure("checkout", ws->db(), names, checkOuts, [&](const QStringList &n) { return flows::checkOutFiles(*ws, n, quiet); }))
+            return bench::failWith(QStringLiteral("a file was not checked out"));
+        // Changed anew in each round: an unchanged copy would only be released.
+        for (const QString &name : names) {
+            QFile f(QDir(ws->localDir).filePath(name));
+            if (!f.open(QIODevice::Append) || f.write("changed\n") != 8)
+                return bench::failWith(QStringLiteral("cannot change ") + name);
+        }
+        if (!measure("checkin", ws->db(), names, checkIns, [&](const QStringList &n) { return flows::checkInFiles(*ws, n, quiet); }))
+            return bench::failWith(QStringLiteral("a file was not checked in"));
     }
-    if (!measure("checkin", ws->db(), names, [&](const QStringList &n) { return flows::checkInFiles(*ws, n, quiet); }))
-        return bench::failWith(QStringLiteral("a file was not checked in"));
+    if (rounds > 1) {
+        std::printf("checkout-median %lld %.4f\n", static_cast<long long>(names.size()), median(checkOuts));
+        std::printf("checkin-median %lld %.4f\n", static_cast<long long>(names.size()), median(checkIns));
+    }
     return 0;
 }
